The XMLTV fuzz harness looks up the now-playing programme only at one fixed instant in March 2024, so guides with other dates rarely reach a matching programme. Also look it up at a start time taken from the looked-up channel's own programmes, keeping runs repeatable.

Today the harness calls _currentXmltvProgramme once per input, always with now, which is 2024-03-10T20:30:00Z. The title and description are read only if that call returns a programme. As soon as the fuzzer mutates a start or stop so that the programme no longer covers that evening, the lookup probably returns nothing, and whatever it does with a matching programme's texts goes unexercised. Meanwhile the scan callback already calls parseTimeMs on every start it visits and throws the result away, although that value is an instant at which something is likely to be on.

I keep the first readable start among the visited programmes whose channel equals channelId, and run the lookup a second time at that start. The lookup at now stays and runs first, so existing inputs still exercise what they did. Reading an instant from the input instead would change the meaning of existing corpus entries, and the system clock would make a crash hard to reproduce. A start taken from the guide depends only on the input bytes, so every run of one input uses the same two instants.

Take the id "x" and a programme with channel="x", start="20300101120000 +0000" and a stop one hour later. Under the present lines the only lookup is in 2024, six years too early. With the change, a second lookup follows at 2030-01-01T12:00:00Z, which should fall inside the programme, provided the lookup counts the start itself as playing; that is probably so. If the start is "soon", parseTimeMs gives nullopt, channelStartMs stays empty and only the fixed instant is used.

The channel comparison uses the raw attribute, whose entities are not decoded, so an id that matches only after decoding gets no second lookup. A start beyond the point where the callback stops the scan is not considered either. Each lookup has its own FormatError handler, so a rejection at now does not skip the second instant, and any other exception still ends the run as a finding. I copy now before setting the milliseconds so that the new instant keeps its UTC time specification. I assert nothing about the second result, because a stop before the start can legitimately give no programme.

@@ -61,6 +61,8 @@
     // Counts the programmes seen; the callback answers true once the count passes 1000, which
     // bounds the work on one large input.
     int programmes = 0;
+    // The first readable start among the visited programmes of the channel looked up.
+    std::optional<int64_t> channelStartMs;
     vk::xmltv::forEachProgramme(text, [&](std::string_view attributeText, std::string_view content) {
         const auto attributes = vk::xmltv::readProgrammeAttributes(attributeText);
         // Each attribute that is present goes through trimming, and the results are thrown away
@@ -69,8 +71,12 @@
             if (value)
                 (void)vk::xmltv::trimmed(*value);
         }
-        if (attributes.start)
-            (void)vk::xmltv::parseTimeMs(*attributes.start);
+        if (attributes.start) {
+            const auto startMs = vk::xmltv::parseTimeMs(*attributes.start);
+            if (!channelStartMs && attributes.channel
+                && QString::fromUtf8(attributes.channel->data(), qsizetype(attributes.channel->size())) == channelId)
+                channelStartMs = startMs;
+        }
         (void)vk::xmltv::elementContent(content, "title");
         (void)vk::xmltv::elementContent(content, "desc");
         return ++programmes > 1000;
@@ -78,11 +84,20 @@
 
     // A FormatError from the lookup counts as an accepted answer; any other exception, or a crash,
     // ends the run as a finding.
-    try {
-        const auto programme = vk::UniversalPlaylistParser::_currentXmltvProgramme(body, channelId, now);
-        if (programme)
-            (void)(programme->title().size() + programme->description().size());
-    } catch (const vk::FormatError &) {
+    const auto lookUpAt = [&](const QDateTime &instant) {
+        try {
+            const auto programme = vk::UniversalPlaylistParser::_currentXmltvProgramme(body, channelId, instant);
+            if (programme)
+                (void)(programme->title().size() + programme->description().size());
+        } catch (const vk::FormatError &) {
+        }
+    };
+    lookUpAt(now);
+    // A guide of any other date gets a second lookup at a start of its own.
+    if (channelStartMs) {
+        QDateTime start = now; // a copy, so the new instant is in UTC as well
+        start.setMSecsSinceEpoch(*channelStartMs);
+        lookUpAt(start);
     }
     return 0;
 }
